The object-space tests check the ordinary course of links and lists well, but they say little about their edges. Both a wrong class and an index past the end are refused, yet nothing then confirms that the links or the list stayed as they were. Please cover negative and just-out-of-range indexes, links set twice, one-to-one links where both ends are already taken, and inserting at the end and into an empty list. Also cover unlinking from the vendor's side, deleting an industry that still has vendors, and removing an object that an extent doesn't hold. A half-made link would go unnoticed today.

The tests here already prove that bad input raises, usually with the exact text. What they mostly leave open is the state afterwards. When `IndustryOf(v2)->Assign(v1)` is refused, the test compares the message and then moves on to how a reference reads as text. A link routine that raised the right message after changing one of the two ends could get a long way through such a test before anything failed.

That matters because a link lives in two places, the vendor's reference and the industry's list, and the promise of the object space is that both ends agree. The moments when they are most likely to disagree are refusals, repeated calls and links that displace other links. I therefore extend the existing tests at those moments and add one test for a case that has no natural home.

I start with members by index. The present check refuses index 10 on a vendor, the first index past its ten members. I add the last accepted index, 9, and the negative index -1. `BoldMembers` compares through an unsigned cast, so -1 becomes a very large number and takes the same refusal as 10. The expected text for a vendor shown as Vendor#1 is therefore "Vendor#1 has no member at index -1". If someone replaced the cast with a plain signed comparison against the count, index 10 would still be refused while -1 would read in front of the member array.

I also ask an industry for the member at its own count, with the number taken from `BoldMemberCount` and not written out. That shows the bound belongs to the object and isn't a figure that happens to suit a vendor, and the check survives a change in the number of an industry's members.

For the one-to-many link, I put state checks straight after the two wrong-class refusals. At that point v2 belongs to food, so the expected state is one vendor in food's list and food in v2's reference. I also pass an attribute, v2's name, to both ends. It is a valid element but not an object, which is a different kind of wrong input from an object of another class. The declarations promise an exception from the reference here, but I don't know the text for a non-object, so I use `EXPECT_ANY_THROW` instead of guessing a message.

Repeating an existing link belongs in the same place. Setting v2's industry to food again, and then adding v2 to food's list again, must leave exactly one entry. Cutting a link that is already empty, as v1's is by then, must simply leave it empty. All of these calls are legitimate, and a form that writes back an unchanged value would probably make them.

The one-to-one case is the one I care about most. The present lines let bob take d1 from ann, where only the desk has an old partner. When both sides have one, a single assignment has to cut two old links. I give ann a second desk, d2, and then let her take d1 from bob. The result should be ann with d1, d1 owned by ann, d2 without an owner and bob without a desk. With the present lines, an implementation that forgot to clear d2's owner would pass. With the new ones it fails on that very check.

For many-to-many links, removing s1 at the tag's end is checked today only from s1's own list. I add that s2 remains linked, that adding s2 from the tag's end doesn't create a second entry, and that removing s1 once more is refused. For that message I build the expectation from `tagged->DisplayName()`, since the point is the refusal and not how the list spells its name. A second tag on s2 then shows that a new link doesn't displace the first one, unlike in the one-to-many case, and deleting s2 must empty the lists of both tags.

The list test refuses `Insert(5, v[3])` on a list of three, which is two past the last permitted place. An off-by-one that accepted 4 would slip through, so I check 4 and -1 as well. Reading is stricter than inserting: `BoldObjects(3)` must be refused on three elements while `Insert(3, v[3])` is accepted. Having both in one test makes that difference plain. `CanMove` gets a source index at the count and negative indexes on either side, all of which should answer false.

Between the refused and the accepted insertions I check that the count is still 3 and that v[3] has no industry. After the accepted one, v[3] sits at index 3 and its reference is food. Then I insert v[1] at 0 into the empty list of a new industry. Zero is both the start and the end of an empty list, and the insertion also has to take v[1] out of food's list. The order there goes from v1, v2, v0, v3 to v2, v0, v3, so index 0 must now give v[2].

`UnlinkAll` is exercised today only from the industry's side. A second call on an industry without links should do nothing harmful. Calling it on one vendor is the more interesting direction, because it must cut that vendor's link and leave the other vendor's alone. With v1 and v2 in food, `v1->UnlinkAll()` should leave v2 as the single entry. The extent must still count two vendors, because membership in an extent is not a link.

Deleting an industry with vendors deserves its own test, since it mixes deletion with links that other live objects hold. Both vendors must end with empty references, stay alive and remain in their extent. A path such as "vendorIndustry.name" must then give null instead of reaching the flagged industry. Finally I link both vendors to another industry, one from each end, to show that the deletion leaves them usable. I considered also trying to link a vendor to the deleted industry, but I leave that out because how a reference refuses it still has to be checked.

Removing from an extent deletes, which makes a mistaken removal costly. The refused `Add` in that test leaves an industry with id 2, so I fetch it by that id and try to remove it from the vendors' extent. It must raise and the industry must live on. I also remove by index: with two fresh vendors, `RemoveByIndex(0)` should delete the first and move the second to index 0.

I keep these cases in the existing tests where the objects are already in the needed state, instead of building a table of invalid inputs. The expected state depends on the preceding steps, and a table would either repeat that setup or lose the link checks. Every present expectation stays, and where I add to the middle of a test I return it to the state the following lines need: v2 linked to food before its text is read, and s1 and s2 both unconnected to the desks above them.

@@ -52,6 +52,15 @@
   EXPECT_EQ(Raised([&] { v->BoldMemberByExpressionName("nothing"); }), "Vendor has no member nothing");
   // With ten members the valid indexes run from 0 to 9, so 10 is the first one refused.
   EXPECT_EQ(Raised([&] { v->BoldMembers(10); }), v->DisplayName() + " has no member at index 10");
+  // The last index is still accepted, and a negative one is refused with the same text.
+  EXPECT_EQ(v->BoldMembers(9)->Index(), 9);
+  EXPECT_EQ(Raised([&] { v->BoldMembers(-1); }), v->DisplayName() + " has no member at index -1");
+  // The bound is the object's own count, not a figure that suits a vendor.
+  TBoldObject* i = Make("Industry");
+  const Integer count = i->BoldMemberCount();
+  EXPECT_EQ(i->BoldMembers(count - 1)->Index(), count - 1);
+  EXPECT_EQ(Raised([&] { i->BoldMembers(count); }),
+            i->DisplayName() + " has no member at index " + IntToStr(count));
   EXPECT_TRUE(Is<TBAFloat>(v->BoldMembers(3)));
   EXPECT_TRUE(Is<TBAString>(v->BoldMembers(7)));
 }
@@ -92,6 +101,24 @@
             "Vendor.vendorIndustry cannot reach " + v1->DisplayName() + ": it is not a Industry");
   EXPECT_EQ(Raised([&] { VendorsOf(food)->Add(tools); }),
             "Industry.isIndustryFor holds objects of Vendor only, not " + tools->DisplayName());
+  // Neither refusal leaves a link half changed.
+  EXPECT_EQ(IndustryOf(v2)->BoldObject(), food);
+  EXPECT_EQ(VendorsOf(food)->Count(), 1);
+  EXPECT_FALSE(VendorsOf(food)->Includes(tools));
+  // An attribute is an element but not an object, so neither end takes one.
+  EXPECT_ANY_THROW(IndustryOf(v2)->Assign(M(v2, "name")));
+  EXPECT_ANY_THROW(VendorsOf(food)->Add(M(v2, "name")));
+  EXPECT_EQ(IndustryOf(v2)->BoldObject(), food);
+  EXPECT_EQ(VendorsOf(food)->Count(), 1);
+  // Making the same link again, from either end, doesn't enter the vendor a second time.
+  IndustryOf(v2)->SetBoldObject(food);
+  VendorsOf(food)->Add(v2);
+  EXPECT_EQ(VendorsOf(food)->Count(), 1);
+  EXPECT_EQ(VendorsOf(food)->BoldObjects(0), v2);
+  EXPECT_EQ(IndustryOf(v2)->BoldObject(), food);
+  // Cutting a link that is already empty leaves it empty.
+  IndustryOf(v1)->SetBoldObject(nullptr);
+  EXPECT_EQ(IndustryOf(v1)->BoldObject(), nullptr);
   // A reference reads as the text of the object it points to, so it changes with the industry's
   // name although the link stays as it is.
   EXPECT_EQ(IndustryOf(v2)->AsString(), "");  // the industry's name, empty
@@ -110,6 +137,20 @@
   A<TBoldObjectReference>(d1, "owner")->SetBoldObject(bob);
   EXPECT_EQ(A<TBoldObjectReference>(ann, "desk")->BoldObject(), nullptr);
   EXPECT_EQ(A<TBoldObjectReference>(bob, "desk")->BoldObject(), d1);
+  // Now both ends of the new link are taken: ann has d2 and d1 belongs to bob. One assignment has
+  // to cut both old links.
+  TBoldObject* d2 = Make("Desk");
+  A<TBoldObjectReference>(ann, "desk")->SetBoldObject(d2);
+  EXPECT_EQ(A<TBoldObjectReference>(d2, "owner")->BoldObject(), ann);
+  A<TBoldObjectReference>(ann, "desk")->SetBoldObject(d1);
+  EXPECT_EQ(A<TBoldObjectReference>(ann, "desk")->BoldObject(), d1);
+  EXPECT_EQ(A<TBoldObjectReference>(d1, "owner")->BoldObject(), ann);
+  EXPECT_EQ(A<TBoldObjectReference>(d2, "owner")->BoldObject(), nullptr);
+  EXPECT_EQ(A<TBoldObjectReference>(bob, "desk")->BoldObject(), nullptr);
+  // Setting the same link from its other end keeps it.
+  A<TBoldObjectReference>(d1, "owner")->SetBoldObject(ann);
+  EXPECT_EQ(A<TBoldObjectReference>(ann, "desk")->BoldObject(), d1);
+  EXPECT_EQ(A<TBoldObjectReference>(d1, "owner")->BoldObject(), ann);
 
   TBoldObject* s1 = Make("Sample");
   TBoldObject* s2 = Make("Sample");
@@ -123,6 +164,21 @@
   // of s1 as well.
   tagged->Remove(s1);
   EXPECT_EQ(A<TBoldObjectList>(s1, "tags")->Count(), 0);
+  // The other sample stays linked, and adding it again from the tag's end makes no second entry.
+  tagged->Add(s2);
+  EXPECT_EQ(tagged->Count(), 1);
+  EXPECT_EQ(A<TBoldObjectList>(s2, "tags")->Count(), 1);
+  // A sample that has left the list can't be removed once more.
+  EXPECT_EQ(Raised([&] { tagged->Remove(s1); }),
+            s1->DisplayName() + " is not in " + tagged->DisplayName());
+  // A second tag doesn't displace the first, and deleting the sample empties the lists of both.
+  TBoldObject* t2 = Make("Tag");
+  A<TBoldObjectList>(s2, "tags")->Add(t2);
+  EXPECT_EQ(A<TBoldObjectList>(s2, "tags")->Count(), 2);
+  EXPECT_TRUE(tagged->Includes(s2));
+  s2->Delete();
+  EXPECT_EQ(tagged->Count(), 0);
+  EXPECT_EQ(A<TBoldObjectList>(t2, "tagged")->Count(), 0);
 }
 
 TEST_F(BoldObjects, ListInsertMoveAndTheirChecks) {
@@ -154,6 +210,28 @@
   EXPECT_EQ(Raised([&] { list->Remove(v[3]); }),
             v[3]->DisplayName() + " is not in Industry.isIndustryFor");
   EXPECT_EQ(Raised([&] { list->BoldObjects(-1); }), "Industry.isIndustryFor: list index out of bounds (-1)");
+  // The nearest wrong places are refused too. The count itself, 3, is no element to read.
+  EXPECT_EQ(Raised([&] { list->Insert(4, v[3]); }), "Industry.isIndustryFor: list index out of bounds (4)");
+  EXPECT_EQ(Raised([&] { list->Insert(-1, v[3]); }), "Industry.isIndustryFor: list index out of bounds (-1)");
+  EXPECT_EQ(Raised([&] { list->BoldObjects(3); }), "Industry.isIndustryFor: list index out of bounds (3)");
+  EXPECT_FALSE(list->CanMove(3, 0));
+  EXPECT_FALSE(list->CanMove(-1, 0));
+  EXPECT_FALSE(list->CanMove(0, -1));
+  // The refused insertions linked nothing.
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(IndustryOf(v[3])->BoldObject(), nullptr);
+  // Inserting at the count appends: the order is v1, v2, v0, v3.
+  list->Insert(3, v[3]);
+  EXPECT_EQ(list->IndexOf(v[3]), 3);
+  EXPECT_EQ(IndustryOf(v[3])->BoldObject(), food);
+  // In an empty list 0 is the only place. The inserted vendor leaves its former industry, where
+  // the others close the gap.
+  auto* other = VendorsOf(Make("Industry"));
+  other->Insert(0, v[1]);
+  EXPECT_EQ(other->BoldObjects(0), v[1]);
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->IndexOf(v[1]), -1);
+  EXPECT_EQ(list->BoldObjects(0), v[2]);
 }
 
 TEST_F(BoldObjects, LargeListsFindElementsByIndex) {
@@ -264,6 +342,39 @@
   EXPECT_EQ(IndustryOf(v1)->BoldObject(), nullptr);
   EXPECT_EQ(IndustryOf(v2)->BoldObject(), nullptr);
   EXPECT_FALSE(food->BoldObjectIsDeleted());
+  // With no link left to cut, a second call changes nothing.
+  food->UnlinkAll();
+  EXPECT_EQ(VendorsOf(food)->Count(), 0);
+  // Called on a vendor, it cuts that vendor's link and leaves the other one alone.
+  VendorsOf(food)->Add(v1);
+  VendorsOf(food)->Add(v2);
+  v1->UnlinkAll();
+  EXPECT_EQ(IndustryOf(v1)->BoldObject(), nullptr);
+  ASSERT_EQ(VendorsOf(food)->Count(), 1);
+  EXPECT_EQ(VendorsOf(food)->BoldObjects(0), v2);
+  // Being in an extent is not a link, so both vendors are still there.
+  EXPECT_EQ(FSystem->ClassByExpressionName("Vendor")->Count(), 2);
+}
+
+TEST_F(BoldObjects, DeletingAnIndustryFreesItsVendors) {
+  TBoldObject* food = Make("Industry");
+  TBoldObject* tools = Make("Industry");
+  TBoldObject* v1 = Make("Vendor");
+  TBoldObject* v2 = Make("Vendor");
+  VendorsOf(food)->Add(v1);
+  VendorsOf(food)->Add(v2);
+  food->Delete();
+  // The vendors lose the link but live on, and a path through it ends with null instead of
+  // reaching the deleted industry.
+  EXPECT_EQ(IndustryOf(v1)->BoldObject(), nullptr);
+  EXPECT_EQ(IndustryOf(v2)->BoldObject(), nullptr);
+  EXPECT_EQ(EvaluateBoldPath(v1, "vendorIndustry.name"), nullptr);
+  EXPECT_EQ(FSystem->ClassByExpressionName("Vendor")->Count(), 2);
+  // They can be linked again, from either end.
+  VendorsOf(tools)->Add(v1);
+  IndustryOf(v2)->SetBoldObject(tools);
+  EXPECT_EQ(IndustryOf(v1)->BoldObject(), tools);
+  EXPECT_EQ(VendorsOf(tools)->Count(), 2);
 }
 
 TEST_F(BoldObjects, RemovingFromAnExtentDeletes) {
@@ -276,6 +387,19 @@
   // 1 wasn't handed out again.
   EXPECT_EQ(Raised([&] { FSystem->ClassByExpressionName("Vendor")->Add(Make("Industry")); }),
             "Vendor.allInstances holds objects of Vendor only, not Industry#2");
+  // Removing an object the extent doesn't hold raises and must not delete it.
+  TBoldObjectList* vendors = FSystem->ClassByExpressionName("Vendor");
+  TBoldObject* i = FSystem->ObjectById(2);
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(Raised([&] { vendors->Remove(i); }), "Industry#2 is not in Vendor.allInstances");
+  EXPECT_FALSE(i->BoldObjectIsDeleted());
+  // Removal by index deletes as well, and only the object at that index.
+  TBoldObject* first = Make("Vendor");
+  TBoldObject* second = Make("Vendor");
+  vendors->RemoveByIndex(0);
+  EXPECT_TRUE(first->BoldObjectIsDeleted());
+  EXPECT_FALSE(second->BoldObjectIsDeleted());
+  EXPECT_EQ(vendors->BoldObjects(0), second);
 }
 
 TEST_F(BoldObjects, CloseFreesTheSpaceAndOutsideListsLetGo) {
